UpdateStore can leave traces on disk although it writes no settings. When the caller expects a store that has since been removed, a save is refused as changed elsewhere, yet the settings folder and the lock file have already been made again. When the store vanishes just before the lock is taken and the changes only delete, an empty settings file appears. A linked store's target folder is also made before it is known whether anything goes there. A removed store should stay removed in these cases, and the reported fingerprint should say it is missing.

UpdateStore already has a rule that deleting from a store that does not exist must not bring it into being. The rule is applied once, near the top, through LeavesNothingToWrite, which combines two questions: is the file missing, and do the changes amount to nothing on an empty document. Only when both hold, or when the path is empty, does the function stop before it touches the disk. That combination is the cause of the first problem, and the early moment at which it is asked is the cause of the second.

The first problem concerns `check.expected`. The test for an expected store that is gone sits inside the LeavesNothingToWrite branch, so it applies only when the changes leave nothing to write. A Save on its own always leaves something, so it passes that branch, calls EnsureFolder for the store's folder and takes the lock, which creates the lock file. The contract of `expected` then demands a refusal that WasChangedElsewhere, and the caller gets one, but the folder and the lock file are back.

Take a caller whose `expected` has `present` true, and a user who removes the whole settings folder before the caller commits Save("window", "width", "800"). Under the present lines LeavesNothingToWrite returns false, because the serialized document is not empty. The folder and its lock file are made again, and only afterwards is the update refused. With the missing check on its own, the same call returns ChangedElsewhere before EnsureFolder runs, and the removed folder stays removed.

The second problem is a race. The look at the file happens without the lock, and Take may wait for another holder. If the file exists at the first look and is removed before the read under the lock, a DeleteSection reaches the end of the function with no file on disk and empty content. There, `unchanged` demands `on_disk->has_value()`, so it is false, and ReplaceAtomically writes an empty file. The early rule is then broken by the very case it is meant for.

With values: the only change is DeleteSection("window"), `on_disk` holds nothing and `content` is "". Today `unchanged` is false, an empty file is created, and `written` receives FingerprintOfContent(""), the fingerprint of a store that is present with size 0. With the new lines the function sees a missing file and empty content, writes nothing and reports a default StoreFingerprint, whose `present` is false. That matches what the early branch reports for the same situation.

The third problem is the folder of a link's target. When `target` differs from `file`, its parent folder is made before ReadWhole, so before it is known whether the update is refused or has anything to write. This belongs to the same fix, because otherwise a store that vanishes together with the folder behind its link still gets that folder back. The folder is needed only by the replacement, so I make it directly before ReplaceAtomically, in a small WriteContent helper.

I split the question at the top into IsMissing and a LeavesNothingToWrite that takes only the changes. IsMissing keeps the present treatment of errors: a file whose existence cannot be determined is not called missing, so the update goes on and the later steps report the reason. A link to a missing file counts as missing, since `exists` follows links. The second function still applies the changes to an empty document and looks at the serialized text.

Refusing before the lock is safe in this direction. If the caller saw the store present and it is absent at any later moment, the store has changed, whatever another writer does next. The present code already refuses without the lock when the changes only delete, so I extend that decision to saves instead of inventing a new one. The opposite decision, that the store still matches, must stay under the lock, and I leave it there.

An alternative is to do everything under the lock and drop the early look. That does not work here, because the lock file lives beside the store and needs the folder, so even a delete on a fresh account would create both. Another is to remove the folder and lock file again after a refusal, but deleting a lock file that another process may be waiting on is dangerous. Keeping the early look and repeating the decision after the lock avoids both.

For the repeated decision I considered reducing `unchanged` to `content == old_content`, since a missing file probably gives an empty `old_content`. That would prevent the write, but `written` would still receive the fingerprint of a present, empty file, and a batch that uses it as its next `expected` could then be refused for no reason. A separate return for the missing store keeps the two states apart. A file that exists and is empty is still treated as present.

The success report now happens in three places: the early return, the missing store under the lock, and the normal end. I put it in a Succeeded helper that takes the document, the fingerprint and the two optional output pointers. The one cost is that the normal end computes the digest even when `written` is null. The settings content is already in memory and was just serialized, so I accept that for the simpler code.

Some things deliberately remain. In the race the lock file stays behind, because the store existed when the lock was requested and the lock cannot be taken without it. Moving the target's folder also means that ReadWhole may now be asked for a file whose folder does not exist. Its contract says it gives nothing when there is no file, which should cover this, but the behaviour of both platform implementations still has to be checked.

Tests should pin the deterministic cases. One reads a store, removes its folder, commits a save with the old fingerprint, and checks that WasChangedElsewhere holds and the folder does not exist. A second does the same through a link whose target folder has been removed, and checks that this folder stays away. A third saves through a link into a missing folder without `expected` and checks that the file appears there. The race needs a helper that holds the lock while the store is removed, then lets a delete proceed and checks that no file appears and `written.present` is false.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "settings/damaged_copy.h"
 #include "settings/store_file.h"
@@ -33,16 +35,48 @@
     return common::Failure("cannot follow the link " + file.string() + ": too many links in a row");
 }
 
-bool LeavesNothingToWrite(const std::filesystem::path& file, std::span<const Change> changes) {
+// Whether the file is known to be missing. A link to a missing file counts as
+// missing; a file whose existence cannot be determined does not.
+bool IsMissing(const std::filesystem::path& file) {
     std::error_code error;
-    if (std::filesystem::exists(file, error) || error) {
-        return false;
-    }
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// Whether the changes, applied to a missing store, give it no content.
+bool LeavesNothingToWrite(std::span<const Change> changes) {
     ini::Document empty;
     for (const Change& change : changes) {
         empty.Apply(change);
     }
     return empty.Serialize().empty();
+}
+
+// Replaces the target's content. A link may have been made before its target,
+// maybe before the target's folder: that folder is made only here, when there
+// is content to put into it.
+WriteResult WriteContent(const std::filesystem::path& file, const std::filesystem::path& target,
+                         std::string_view content) {
+    if (target != file) {
+        if (auto made = store_file::EnsureFolder(target.parent_path()); !made) {
+            return WriteFailed(made.error());
+        }
+    }
+    if (auto replaced = store_file::ReplaceAtomically(target, content); !replaced) {
+        return WriteFailed(replaced.error());
+    }
+    return {};
+}
+
+// A success that tells the caller, where asked, how the update leaves the store.
+WriteResult Succeeded(ini::Document document, const StoreFingerprint& left,
+                      ini::Document* committed, StoreFingerprint* written) {
+    if (written != nullptr) {
+        *written = left;
+    }
+    if (committed != nullptr) {
+        *committed = std::move(document);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,22 +89,21 @@
 
 WriteResult UpdateStore(const std::filesystem::path& file, std::span<const Change> changes,
                         ini::Document* committed, UpdateCheck check) {
-    // Deleting from a store that does not exist yet must not bring it into being.
-    if (LeavesNothingToWrite(file, changes)) {
+    if (IsMissing(file)) {
+        // A store that was read and is gone now has changed, whatever the
+        // changes are. Refusing here keeps its folder from being made again.
         if (check.expected != nullptr && check.expected->present) {
             return ChangedElsewhere();
         }
-        if (check.written != nullptr) {
-            *check.written = {};
+        // Deleting from a store that does not exist yet must not bring it into being.
+        if (LeavesNothingToWrite(changes)) {
+            return Succeeded(ini::Document(), StoreFingerprint{}, committed, check.written);
         }
-        if (committed != nullptr) {
-            *committed = ini::Document();
-        }
-        return {};
     }
     if (file.empty()) {
         return WriteFailed("the settings have no place: the user's home folder is unknown");
     }
+    // The lock file lies beside the store and needs the folder.
     if (auto made = store_file::EnsureFolder(file.parent_path()); !made) {
         return WriteFailed(made.error());
     }
@@ -83,12 +116,7 @@
         return WriteFailed(found_target.error());
     }
     const std::filesystem::path& target = *found_target;
-    if (target != file) {
-        // A link made before its target, maybe before the target's folder.
-        if (auto made = store_file::EnsureFolder(target.parent_path()); !made) {
-            return WriteFailed(made.error());
-        }
-    }
+    // The folder of a link's target may be missing still; WriteContent makes it.
     const StoreFileContent on_disk = store_file::ReadWhole(target);
     if (!on_disk) {
         return WriteFailed(on_disk.error());
@@ -107,19 +135,18 @@
         document.Apply(change);
     }
     const std::string content = document.Serialize();
+    // The store may have been removed after the look at it without the lock:
+    // with nothing to write it stays missing.
+    if (!on_disk->has_value() && content.empty()) {
+        return Succeeded(std::move(document), StoreFingerprint{}, committed, check.written);
+    }
     const bool unchanged = on_disk->has_value() && content == old_content;
     if (!unchanged) {
-        if (auto replaced = store_file::ReplaceAtomically(target, content); !replaced) {
-            return WriteFailed(replaced.error());
+        if (auto replaced = WriteContent(file, target, content); !replaced) {
+            return replaced;
         }
     }
-    if (check.written != nullptr) {
-        *check.written = FingerprintOfContent(content);
-    }
-    if (committed != nullptr) {
-        *committed = std::move(document);
-    }
-    return {};
+    return Succeeded(std::move(document), FingerprintOfContent(content), committed, check.written);
 }
 
 }  // namespace settings
